The scheduler is documented to take moments from whatever origin its clock chooses, and a real monotonic clock rarely reads zero when the event loop starts. The tests here always start it at zero, so a scheduler that ignored its start moment would still pass. Let the tests begin at other moments as well, including ones that are not whole milliseconds. A later start must shift the ticks, clicks and wakeups by exactly that amount and leave the model the same. The comparison with perfect timers should also cover varied starts, and still produce clicks at moments where ticks fall due together.

The constructor of Driven calls scheduler.start(m, Moment::zero()), and PerfectTimers calls refresh(Moment::zero()) in its own constructor. Both sides of the comparison therefore begin at the zero of the clock, and a test has no way to ask for anything else. The scheduler's contract is wider than that: Moment is counted from an origin of the clock's choice, and start takes the moment at which the event loop begins.

The gap is that zero hides a whole class of mistakes. If start ignored its second argument and counted from zero, Tmr1 would still be due at 2 ms and everything that Driven observes would still look right. In a session whose clock already reads three days, the same mistake would place the first ticks far in the past. Nothing that goes through these two constructors can tell the two behaviours apart.

I give Driven an origin that defaults to Moment::zero(), so the tests that construct it from a model alone keep their meaning and their literal moments. The alternative is a setter or a second start call after construction, but that would first start the scheduler at zero and then restart it, which is a different situation from the one I want to test. PerfectTimers gets the origin as a required argument, because a forgotten origin there would quietly compare two different time lines.

Starting the scheduler later is not enough on its own. Driven keeps its own now, and the property reads session.now for the next click and for the next wakeup. If now stayed at zero while the scheduler started at the origin, the first click could be placed before the start, and catchUp would not correct it because it only takes the maximum of now and t. The constructor therefore initialises now with the origin too.

For fixed examples I add a parameterised test that drives two sessions through the same spin, one from zero and one from the given origin. It checks the wakeup in the middle of the spin, the wakeup for the placement after the stop, and the idle wakeup afterwards. Then it compares the two logs entry by entry, with the origin added to each moment of the session from zero, and finally compares the models. The model comparison matters because each Tmr1 tick moves the random source, so a lost or extra tick would show there as well.

Take an origin of 700 us. Under the present constructor that start cannot be expressed, and Tmr1 is first due at 2 ms whatever the test intends. With the new argument the first due time must be 2.7 ms. Cmdstart comes at 5.7 ms, and the wakeup asked for at 30.7 ms must be 5.7 ms plus two frames, which is 39,033,334 ns. If frames were counted from the clock's zero instead, the answer would be 33,333,334 ns, so the expectation separates the two.

The other two origins cover the ends of the scale. One nanosecond is the smallest shift that Moment can represent, and it exposes any rounding to coarser units. Three days plus 1,234,567 ns is a plausible reading of a clock that has been running for a while, and it is far beyond the backlog of five seconds. A scheduler that measured the backlog from zero rather than from its timers' due times would probably drop or add ticks there.

The property needs more than a random origin. A click with onGrid set is meant to land where ticks of two timers can fall due together, and the present line achieves that by rounding t up to a whole millisecond of the clock. That works only while the start is itself on a whole millisecond. With an origin of 700 us and t at 3.9 ms, the present rounding gives 4 ms, which is between the Tmr1 ticks at 2.7 ms and 4.7 ms.

So I round the distance from the origin instead. In the same example t - origin is 3.2 ms, which rounds up to 4 ms, and the click lands at 4.7 ms, exactly on a Tmr1 tick. For an origin of zero the formula gives the same moment as before. The result is never earlier than t, so the click still does not move back in time. The comment on onGrid has to say that the millisecond is counted from the start, since it would otherwise be false.

I draw the origin inside the property from the range of one day in nanoseconds, so most starts will be off the millisecond grid, while shrinking can move a failure back towards zero. I leave negative origins out, because a monotonic clock is unlikely to produce them. The size, operation and model assertions of the property stay as strict as they are. Only the starting point of both sides varies, and it is always the same for the two.

@@ -45,7 +45,11 @@
 // The session's side, driven by a clock the test sets: catch-up, then the click, then follow.
 class Driven {
 public:
-    explicit Driven(WindowModel model) : m(std::move(model)) { scheduler.start(m, Moment::zero()); }
+    // The event loop starts at origin; the clock never reads less.
+    explicit Driven(WindowModel model, Moment origin = Moment::zero()) : m(std::move(model)), now(origin)
+    {
+        scheduler.start(m, origin);
+    }
 
     void catchUp(Moment t)
     {
@@ -313,6 +317,42 @@
                     WakeCase{"AfterThePlacement", 25, none, none, Moment(3s), Moment(4s), Moment(5s)}),
     [](const testing::TestParamInfo<WakeCase>& info) { return std::string(info.param.name); });
 
+// The clock may read anything when the event loop starts: ticks and display frames are counted from the
+// start and the switch-ons, not from the clock's zero.
+class ClockOrigin : public testing::TestWithParam<Moment> {};
+
+TEST_P(ClockOrigin, ShiftsOperationsAndWakeupsAndNothingElse)
+{
+    const Moment origin = GetParam();
+    Driven fromZero(test::openBoardModel(25));
+    Driven shifted(test::openBoardModel(25), origin);
+    EXPECT_EQ(shifted.scheduler.due(Control::Tmr1), origin + 2ms);
+
+    for (Driven* d : {&fromZero, &shifted}) {
+        const Moment start = d->now;
+        ASSERT_TRUE(d->click({Control::Cmdstart}, start + 5ms));
+        d->catchUp(start + 30ms);
+        EXPECT_EQ(d->scheduler.nextWakeup(d->now, frame, idleBound), start + 5ms + 2 * frame);
+        ASSERT_TRUE(d->click({Control::Cmdstop}, start + 40ms));
+        EXPECT_EQ(d->scheduler.nextWakeup(d->now, frame, idleBound), start + 60ms);
+        d->catchUp(start + 1s);
+        EXPECT_EQ(d->scheduler.nextWakeup(d->now, frame, idleBound), start + 2s);
+    }
+
+    ASSERT_EQ(shifted.log.size(), fromZero.log.size());
+    for (std::size_t k = 0; k < shifted.log.size(); ++k) {
+        Operation expected = fromZero.log[k];
+        expected.at += origin;
+        EXPECT_EQ(shifted.log[k], expected);
+    }
+    EXPECT_TRUE(shifted.m == fromZero.m); // random source position included
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scheduler, ClockOrigin,
+    testing::Values(Moment(1ns), Moment(700us), Moment(72h) + 1'234'567ns),
+    [](const testing::TestParamInfo<Moment>& info) { return std::to_string(info.param.count()) + "ns"; });
+
 // ---------------------------------------------------------------------------------------------------
 // Equivalence with perfect timers.
 
@@ -320,7 +360,7 @@
 // switch-off makes its queued tick stale (a generation count), and each tick queues the timer's next.
 class PerfectTimers {
 public:
-    explicit PerfectTimers(WindowModel model) : m(std::move(model)) { refresh(Moment::zero()); }
+    PerfectTimers(WindowModel model, Moment origin) : m(std::move(model)) { refresh(origin); }
 
     void runUntil(Moment t)
     {
@@ -385,7 +425,7 @@
     Moment gap;   // Click and Idle: time since the last step
     Moment late;  // Wake: negative for early
     bool button;  // Click: a push button or Lblalusta rather than a slot, where one is live
-    bool onGrid;  // Click: at a whole millisecond, where ticks of two timers can fall due together
+    bool onGrid;  // Click: whole milliseconds after the start, where ticks of two timers can fall due together
     std::uint16_t pick;
 };
 
@@ -438,14 +478,16 @@
 
 RC_GTEST_PROP(Scheduler, GivesTheOperationsOfPerfectTimers, (const std::vector<Step>& steps))
 {
-    Driven session(test::loadedModel());
+    // What the clock reads at the start, mostly off its own millisecond grid.
+    const Moment origin(*rc::gen::inRange<std::int64_t>(0, day.count()));
+    Driven session(test::loadedModel(), origin);
     std::vector<std::pair<Moment, ControlRef>> clicks;
     for (const Step& step : steps) {
         switch (step.kind) {
         case Step::Click: {
             Moment t = session.now + step.gap;
             if (step.onGrid)
-                t = std::chrono::ceil<std::chrono::milliseconds>(t);
+                t = origin + std::chrono::ceil<std::chrono::milliseconds>(t - origin);
             session.catchUp(t);
             std::vector<ControlRef> choices = live(session.m, step.button);
             if (choices.empty())
@@ -467,7 +509,7 @@
     const Moment end = session.now + 100ms;
     session.catchUp(end);
 
-    PerfectTimers perfect(test::loadedModel());
+    PerfectTimers perfect(test::loadedModel(), origin);
     for (const auto& [t, r] : clicks)
         perfect.click(r, t);
     perfect.runUntil(end);
